Started programs lose track of how they ended once more than one part of the host asks. If a query by pid has already picked up the exit status, WaitForProcess on the handle returns -1 instead of the exit code, and so does a WaitForStartedProgram call that was already waiting on another thread. StartedProgramRunning can also report an ended program as running once its pid belongs to another process, and report one as ended when only its main thread has left. Callers should get the real exit code and state. Calling WaitForStartedProgram after an earlier wait must still return -1.

The system hands out the exit status of a child once. Here three functions and the destructor of ProcessHandle each call waitpid on a bare pid, and whichever gets there first takes the status. Apart from StartedProgramExitCode, which checks the record first, the others are left with a failed waitpid, and they do not look at what the first one learned.

WaitForProcess shows it most plainly. It trusts only its own reaped flag. If StartedProgramExitCode has already taken the status, the blocking waitpid fails, reaped becomes true, and exitCode keeps its initial -1. The header promises -1 only for a handle that is not such a process, so this answer is wrong, and it is then fixed for the life of the handle.

Take a program that exits with 3. StartedProgramExitCode(pid) returns 3 after it ends, and NoteExit stores 3 in the record. WaitForProcess on the handle from the same start then returns -1. With the new lines, the handle and the pid queries refer to the same Child, whose exitCode is 3, so WaitForProcess returns 3 as well, and again on a second call.

The same loss happens between threads. One thread sits in waitpid inside WaitForStartedProgram while another polls StartedProgramExitCode. If the poll takes the status, the waiting thread sees r differ from pid and returns -1, although the program was there to wait for when the call began. The solve driver queries by pid and the script layer waits by pid, so both styles of call exist in the program, though whether they overlap in practice still has to be checked.

StartedProgramRunning has a related flaw. It checks only that some start had this pid, then reads the state from /proc without asking whether that start has already ended. Suppose pid 4321 ended with 0 and was waited for, and the system later gives 4321 to an unrelated process in state S. The present code returns true, while StartedProgramExitCode(4321) returns 0 for the same program. With the new lines no live Child with that pid is left, so the answer is false.

The cause common to all of this is that a pid stands in for a start. A pid is only reliably ours until the status is taken. So I give each program that really runs a small shared object, Child, holding the pid, whether it has ended, and the exit code. ProcessHandle holds one reference and g_children holds another for as long as the end is unknown.

A smaller option would be to have WaitForProcess search g_started after a failed waitpid. That leaves a gap: today waitpid runs before NoteExit takes the lock, so another thread can find the status gone and no code stored yet. It also gives nothing to a handle after ClearStartedPrograms has emptied the records, and a search by pid can hit a later start with the same number. A shared object per start avoids all three.

The gap closes only if taking the status and storing it are one step. Reap therefore calls waitpid with WNOHANG while holding g_mutex, and sets the Child and the record before it lets go. Holding the lock there is acceptable because WNOHANG never blocks. The callbacks registered through OnStartedProgramEnd still run after the lock is released, since they may start or query programs themselves.

A blocking wait cannot hold that lock, so AwaitEnd first tries Reap, then uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the status in place. A second Reap then takes it. If another thread takes it first, waitid fails or the second Reap finds ended already set, and in both cases the caller reads the stored code. A tiny window remains between the first Reap and waitid in which the pid could be taken and reused by another child; that needs the number to come round within that instant, and I accept it.

The status can also vanish outside this layer, for example when the host ignores SIGCHLD. Then waitpid fails, and Reap marks the Child as ended but leaves exitCode at -1 and calls no watcher. That matches today's result, where a failed waitpid never reaches NoteExit. FindChild searches from the newest entry, because in that situation an older entry with the same pid could still be listed.

WaitForStartedProgram has a documented -1 for a program that was waited for already, and that has to survive. Reap drops the Child from g_children, so a call that begins after the end is known finds nothing and returns -1. A call that found the Child before then keeps its reference and returns the code. The difference is whether the program was left to wait for when the call began.

ClearStartedPrograms has to clear g_children too. Otherwise WaitForStartedProgram would start answering for programs whose records are gone, where it returns -1 today. An open handle keeps its own reference, so WaitForProcess still works after the clearing. WaitForProcess also copies that reference before it waits, so the Child outlives a handle closed in the meantime.

With Reap available, StartedProgramRunning no longer needs /proc: waitpid with WNOHANG returns 0 while the child runs. This also corrects one case, because /proc shows Z for a process whose main thread has left while other threads work on, and the present code takes that as ended. waitpid does not report such a process until all of it has ended. An end noticed here still goes through Reap, so watchers hear of it at that moment as before.

A test should start a program that exits with 3, poll StartedProgramExitCode until it gives 3, and then expect 3 from WaitForProcess and -1 from WaitForStartedProgram. A second one should block a thread in WaitForStartedProgram, poll from another, and expect the code from both, with a watcher called exactly once. A third should clear the records while a handle is open and expect the handle to deliver the code. Pid reuse is hard to force in a test, so I would rely on the structure there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "host/core/files.h"
@@ -33,19 +34,52 @@
 // Who wants to hear of a started program's end, by pid (OnStartedProgramEnd).
 std::vector<std::pair<int, std::function<void(int)>>> g_endWatches;
 
-void RecordStart(const vorel::host::StartedProgram& rec) {
+// A program that CreateProcessA ran. Its handle and the queries by pid share
+// it: the system gives the exit status out once only, and whoever takes it
+// leaves it here for the others. Guarded by g_mutex; fixed once ended.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;
+  int exitCode = -1;  // stays -1 when the status was taken outside this layer
+};
+// The children not yet known to have ended, in the order of their start.
+std::vector<std::shared_ptr<Child>> g_children;
+
+void RecordStart(const vorel::host::StartedProgram& rec, const std::shared_ptr<Child>& child = nullptr) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_started.push_back(rec);
-}
-
-// Keeps the exit code of a started program that was waited for, for
-// StartedProgramExitCode (a wait takes it from the system once only), and
-// tells those watching for its end, outside the lock: what they do may
-// start or ask after programs again.
-void NoteExit(pid_t pid, int code) {
+  if (child) g_children.push_back(child);
+}
+
+// The latest child with the pid that is not yet known to have ended, null
+// when there is none. The caller holds g_mutex.
+std::shared_ptr<Child> FindChild(int pid) {
+  const auto it = std::find_if(g_children.rbegin(), g_children.rend(),
+                               [pid](const std::shared_ptr<Child>& c) { return int(c->pid) == pid; });
+  return it == g_children.rend() ? nullptr : *it;
+}
+
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True once the child has ended, false while it runs; never waits. Takes the
+// exit status from the system and keeps it under one lock, so that nobody
+// finds the status gone and no code kept yet. Tells those watching for the
+// end outside the lock: what they do may start or ask after programs again.
+bool Reap(const std::shared_ptr<Child>& child) {
+  const pid_t pid = child->pid;
+  int code = -1;
   std::vector<std::function<void(int)>> due;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (child->ended) return true;
+    int status = 0;
+    pid_t r;
+    do { r = ::waitpid(pid, &status, WNOHANG); } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    child->ended = true;
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), child), g_children.end());
+    if (r != pid) return true;
+    code = child->exitCode = ExitCodeOf(status);
     for (vorel::host::StartedProgram& p : g_started)
       if (p.outcome == vorel::host::StartedProgram::kRan && p.pid == int(pid) && p.exitCode < 0) p.exitCode = code;
     for (auto it = g_endWatches.begin(); it != g_endWatches.end();) {
@@ -58,9 +92,18 @@
     }
   }
   for (auto& f : due) f(code);
-}
-
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+  return true;
+}
+
+// Waits for the child to end. The wait itself leaves the status in place
+// (WNOWAIT) for Reap to take, here or on another thread.
+void AwaitEnd(const std::shared_ptr<Child>& child) {
+  if (Reap(child)) return;
+  siginfo_t info;
+  int rc;
+  do { rc = ::waitid(P_PID, id_t(child->pid), &info, WEXITED | WNOWAIT); } while (rc < 0 && errno == EINTR);
+  Reap(child);
+}
 
 bool RecordOnly() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -68,14 +111,11 @@
 }
 
 struct ProcessHandle : vorel::host::detail::HandleObject {
-  pid_t pid = 0;
-  bool reaped = false;
-  int exitCode = -1;
+  std::shared_ptr<Child> child;
   ~ProcessHandle() override {
     // Reap it if it has already ended so it leaves no zombie behind; a
     // running child stays a child of ours and is reaped when we exit.
-    int status = 0;
-    if (!reaped && pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) NoteExit(pid, ExitCodeOf(status));
+    if (child) Reap(child);
   }
 };
 
@@ -229,9 +269,11 @@
   }
   rec.outcome = vorel::host::StartedProgram::kRan;
   rec.pid = int(pid);
-  RecordStart(rec);
+  auto child = std::make_shared<Child>();
+  child->pid = pid;
+  RecordStart(rec, child);
   auto* ph = new ProcessHandle;
-  ph->pid = pid;
+  ph->child = child;
   HANDLE h = vorel::host::detail::AddHandle(ph);
   if (info) {
     info->hProcess = h;
@@ -297,6 +339,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_started.clear();
   g_endWatches.clear();
+  g_children.clear();  // an open handle keeps its own
 }
 
 void OnStartedProgramEnd(int pid, std::function<void(int)> ended) {
@@ -394,20 +437,19 @@
 }
 
 int WaitForStartedProgram(int pid) {
-  if (pid <= 0) return -1;
-  bool ours = false;
-  for (const StartedProgram& p : StartedPrograms()) ours = ours || (p.outcome == StartedProgram::kRan && p.pid == pid);
-  if (!ours) return -1;
-  int status = 0;
-  pid_t r;
-  do { r = ::waitpid(pid_t(pid), &status, 0); } while (r < 0 && errno == EINTR);
-  if (r != pid_t(pid)) return -1;
-  NoteExit(r, ExitCodeOf(status));
-  return ExitCodeOf(status);
+  std::shared_ptr<Child> child;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    child = FindChild(pid);
+  }
+  if (!child) return -1;
+  AwaitEnd(child);
+  return child->exitCode;
 }
 
 int StartedProgramExitCode(int pid) {
   if (pid <= 0) return -1;
+  std::shared_ptr<Child> child;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The latest start with the pid: an earlier one may have had it before.
@@ -416,50 +458,28 @@
     });
     if (it == g_started.rend()) return -1;
     if (it->exitCode >= 0) return it->exitCode;
-  }
-  int status = 0;
-  pid_t r;
-  do { r = ::waitpid(pid_t(pid), &status, WNOHANG); } while (r < 0 && errno == EINTR);
-  if (r != pid_t(pid)) return -1;
-  NoteExit(r, ExitCodeOf(status));
-  return ExitCodeOf(status);
+    child = FindChild(pid);
+  }
+  return child && Reap(child) ? child->exitCode : -1;
 }
 
 bool StartedProgramRunning(int pid) {
-  if (pid <= 0) return false;
-  bool ours = false;
-  for (const StartedProgram& p : StartedPrograms()) ours = ours || (p.outcome == StartedProgram::kRan && p.pid == pid);
-  if (!ours) return false;
-  // An ended child that nobody has waited for yet stays listed as a zombie.
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return false;
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string stat(buf, n);
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  if (state != 'Z' && state != 'X') return true;
-  // Ended: learn how, so that those watching for its end hear of it now.
-  StartedProgramExitCode(pid);
-  return false;
+  std::shared_ptr<Child> child;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    child = FindChild(pid);
+  }
+  // If it has ended, those watching for its end hear of it now.
+  return child && !Reap(child);
 }
 
 int WaitForProcess(HANDLE process) {
   auto* ph = detail::HandleAs<ProcessHandle>(process);
   if (!ph) return -1;
-  if (!ph->reaped) {
-    int status = 0;
-    pid_t r;
-    do { r = ::waitpid(ph->pid, &status, 0); } while (r < 0 && errno == EINTR);
-    ph->reaped = true;
-    if (r == ph->pid) {
-      ph->exitCode = ExitCodeOf(status);
-      NoteExit(r, ph->exitCode);
-    }
-  }
-  return ph->exitCode;
+  // A reference of our own: the handle may be closed during the wait.
+  const std::shared_ptr<Child> child = ph->child;
+  AwaitEnd(child);
+  return child->exitCode;
 }
 
 }  // namespace vorel::host
